Building enemy templates settles an enemy's kind over and over. The kind is tested before the ground root exists, switched on afterwards, and looked up again inside the steps that only melee enemies reach. The switch even sends a flyer to the melee builder, and those steps quietly skip the tuning of an enemy that is not melee, so a wrong route would yield a half-built template. Settle the kind once, give the melee steps their melee settings directly, and make a kind without a builder fail to compile. Templates and warnings must stay as they are.

An authored enemy carries its kind as a variant, `params.Kind`, with one struct for each of melee, archer, bomber and flyer. The variant already says exactly which settings exist, yet the building code keeps turning it into an enum value or probing it again. `BuildEnemy` compares `params.kind()` with `EnemyKind::Flyer`, returns early for that case, makes the ground root and its "Mesh" child, and then switches on `params.kind()` a second time.

The second decision has to mention the flyer although the first one has already dealt with it. Its case label shares a branch with `EnemyKind::Melee`, so on paper a flyer is built by `BuildMelee`. That branch is unreachable for a flyer today, but only because of the early return above it, and nothing ties the two places together.

The melee steps are written as if any kind might arrive. `BodyType` visits the variant and checks at compile time whether the struct has a `Skin` member, `FindLook` then asks for a `MeleeParams` pointer, and `AddFighter` asks for the same pointer again. Only `BuildMelee` leads into these steps from here, and archers and bombers go to builders of their own. The generality therefore serves no enemy that is actually built, and it makes a reader look for a case that does not occur.

That tolerance also hides mistakes. Suppose the early return is lost in some later rework and a flyer reaches `BuildMelee`. `BodyType` gives `std::nullopt`, so there is no body lookup and no warning. The melee pointer is null, so the weapon is skipped and so is the whole tuning block. The result is an `EnemyStandard` without a body, a weapon or melee tuning, stored under the flyer's name with no message from these steps.

A fifth kind would fare no better. The switch has no default, so a missing case at most draws a compiler warning. The enemy would still get the ground root and an empty "Mesh" child, and it would be stored in `library.Enemies` without any controller component. I would rather have the build stop at that point than find the gap in play.

My solution is to let the variant choose the builder. I write one `BuildKind` overload per alternative, each returning the root of a finished template, and `BuildEnemy` makes a single `std::visit` call that passes the active struct to the matching overload. The parameter structs are unrelated aggregates with no conversions between them, so a new alternative without an overload cannot slip into a neighbour's: the call simply does not compile.

The smaller alternative is to keep the switch and fetch the melee struct once with `std::get` in the melee case. That would tidy `FindLook` and `AddFighter`, but the flyer would still need both its early return and a label in the switch. Adding a default branch that logs is weaker too, because it reports at run time something the type already knows at compile time. The file uses `std::visit` in `BodyType` already, so the technique is not new here.

Once the melee overload holds a `const MeleeParams&`, the steps below it can take the same reference. `FindLook` reads `melee.Skin` directly, so `BodyType` has no purpose left, and the `<optional>` include goes with it. I lose the remark that a new kind with a `Skin` member is picked up automatically, but that only held for a kind routed through the melee path, which is not something I want to happen by accident. `AddFighter` loses its null check, and its tuning becomes unconditional.

The ground root moves into the overloads that need one. Melee, archer and bomber each call `BuildGroundEnemyRoot` and then a small helper, `AddMesh`, which creates the "Mesh" child. That repeats one call three times, which I accept because each overload then reads from start to finish, and the flyer needs no exception: its overload just returns what `BuildFlyer` gives. The `BuildKind` overloads take the library as const, since only `BuildEnemy` writes to it. `BuildArcher` and `BuildBomber` already accept a const library, so their declarations stand.

Order matters in a template, because children and components are kept in the order they are added. In the melee overload the root comes first, then "Mesh", then the fighter's components, then "Follower" and finally the tip, which is the present sequence. For the archer and the bomber, `AddMesh` runs as an argument of the builder call, so the child exists before either builder starts, as it does now. The scene owns its objects through pointers, so the returned references stay valid while more objects are created.

Take a melee enemy with `Weapon` set to `WeaponType::None` and `Attack` set to 4, in a table of four recorded attacks. Under the present lines the pointer is non-null, the weapon lookup is skipped without a warning, the bounds test rejects 4, and `Attack` stays as constructed. Under the new lines the same two conditions are evaluated on the reference: no weapon, no warning, and 4 is still rejected. With `Attack` set to 3, both versions copy the last recorded attack. `WalkSpeed`, `DisarmChanceModifier` and `AttackTimeOverride` are copied in both versions.

Now take a flyer. Today `params.kind()` equals `EnemyKind::Flyer`, and `BuildFlyer` supplies the root that is stored under `params.Name`. With the new lines the active alternative is `FlyerParams`, its overload calls `BuildFlyer` with the same arguments, and `BuildEnemy` stores the root under the same name. All kinds now pass through one assignment to the library, so two enemies with the same name still resolve to the later one, as the existing comment there says.

Some comments stop being true and have to follow. The file's opening comment describes `BuildEnemy` choosing a path by kind and names `BuildMelee`, so it should describe the overloads instead. The comment on `EnemyLook` speaks of kinds that have no body, whereas the struct now plainly belongs to melee enemies: a null skin means the body was not found, and a null weapon means it was not found or not asked for. The two warning texts stay word for word, because a test may well capture them.

`BuildEnemyTemplates` keeps its signature, so the game session and the combat fixtures that call it need no attention. A useful test would build the shipped content and check that melee and archer roots have a "Mesh" child, that a melee root also has "Follower", and that a flyer's entry carries no `EnemyStandard`. A second could build a melee enemy with an out-of-range `Attack` and check that its walking speed is still the authored one. The compile-time guarantee needs no test, since a kind without a builder cannot produce a program to run.

@@ -1,14 +1,14 @@
 /*
  * Builds one template object tree for each authored enemy and stores it in the library under the
- * enemy's name. BuildEnemy chooses the path by kind: a flyer is built whole by its own builder,
- * while the ground kinds first get a shared root and a "Mesh" child, which the builder for their
- * kind then fills. For a melee enemy, FindLook picks the body and weapon templates, AddFighter
- * adds and links the components, and BuildMelee adds the hand's target and the weapon tip. A
- * missing body or weapon template is logged and leaves a null reference; building goes on.
+ * enemy's name. BuildEnemy passes the kind's own parameters to the BuildKind overload that takes
+ * them: the flyer's hands over to a builder that makes it whole, while those of the ground kinds
+ * start from a shared root with a "Mesh" child and fill it. For a melee enemy, FindLook picks the
+ * body and weapon templates, AddFighter adds and links the components, and BuildKind adds the
+ * hand's target and the weapon tip. A missing body or weapon template is logged and leaves a null
+ * reference; building goes on.
  */
 #include "combat/enemies/enemy_templates.h"
 
-#include <optional>
 #include <variant>
 
 #include "combat/collision_groups.h"
@@ -42,44 +42,25 @@
 constexpr glm::vec3 kWeaponHeldUp{0, 0.75f, 0.15f};  // where the Follower holds the weapon
 constexpr float kShadowRadius = 0.6f;
 
-// The templates an enemy is dressed from; empty where its kind has none.
+// The templates a melee enemy is dressed from.
 struct EnemyLook {
-  // Both point at templates the library holds; null means that none was asked for or none was
-  // found.
+  // Both point at templates the library holds. A null skin was not found; a null weapon was not
+  // found or not asked for.
   SkinData* skin = nullptr;
   game::WeaponData* weapon = nullptr;
 };
 
-// The body type of the kinds that have a body.
-std::optional<SkinType> BodyType(const EnemyParams& params) {
-  return std::visit(
-      [](const auto& kind) -> std::optional<SkinType> {
-        // Decided at compile time by whether the kind's struct has a Skin member, so a new kind
-        // with one is picked up here without a change.
-        if constexpr (requires { kind.Skin; }) {
-          return kind.Skin;
-        } else {
-          return std::nullopt;
-        }
-      },
-      params.Kind);
-}
-
-EnemyLook FindLook(const EnemyParams& params, const TemplateLibrary& library) {
+EnemyLook FindLook(const EnemyParams& params, const MeleeParams& melee,
+                   const TemplateLibrary& library) {
   EnemyLook look;
-  // A kind without a body skips the lookup and the warning; only a skin that was named but not
-  // found is reported.
-  if (const std::optional<SkinType> body = BodyType(params)) {
-    look.skin = library.FindSkin(*body);
-    if (!look.skin) {
-      engine::Log::Warning("[Enemies] " + params.Name + ": no body template for its skin");
-    }
+  look.skin = library.FindSkin(melee.Skin);
+  if (!look.skin) {
+    engine::Log::Warning("[Enemies] " + params.Name + ": no body template for its skin");
   }
-  const auto* melee = std::get_if<MeleeParams>(&params.Kind);
   // WeaponType::None is a deliberate choice to fight unarmed, so it raises no warning, unlike a
   // weapon missing from the library.
-  if (melee && melee->Weapon != WeaponType::None) {
-    look.weapon = library.FindWeapon(melee->Weapon);
+  if (melee.Weapon != WeaponType::None) {
+    look.weapon = library.FindWeapon(melee.Weapon);
     if (!look.weapon) {
       engine::Log::Warning("[Enemies] " + params.Name + ": no weapon template; it fights unarmed");
     }
@@ -89,8 +70,9 @@
 
 // Puts the components on the root and links them by reference. The body and weapon are recorded
 // only as templates, with no instance made here, and the joint is not yet connected to any body.
-EnemyStandard& AddFighter(const EnemyParams& params, const EnemyLook& look, const AttackDb& attacks,
-                          engine::GameObject& root, engine::Transform& mesh) {
+EnemyStandard& AddFighter(const EnemyParams& params, const MeleeParams& melee,
+                          const EnemyLook& look, const AttackDb& attacks, engine::GameObject& root,
+                          engine::Transform& mesh) {
   auto& movement = root.AddComponent<EnemyMovement>();
   auto& enemy = root.AddComponent<EnemyStandard>();
   CopyEnemyParams(params, enemy);
@@ -100,25 +82,32 @@
   enemy.FixedJoint = root.AddComponent<engine::FixedJoint>();
   enemy.SkinData = look.skin;
   enemy.WeaponData = look.weapon;
-  if (const auto* melee = std::get_if<MeleeParams>(&params.Kind)) {
-    enemy.DisarmChanceModifier = melee->DisarmChanceModifier;
-    movement.Speed = melee->WalkSpeed;
-    // Attack is an index into the recorded attacks: with four of them, 0 to 3 are accepted, while
-    // -1 or 4 leaves the enemy's Attack as constructed. If that path has no points,
-    // FollowRecordedAttack ends its replay before the first pass.
-    if (melee->Attack >= 0 && melee->Attack < static_cast<int>(attacks.Data.size())) {
-      enemy.Attack = attacks.Data[static_cast<std::size_t>(melee->Attack)];
-    }
-    enemy.AttackTimeOverride = melee->AttackTimeOverride;
+  enemy.DisarmChanceModifier = melee.DisarmChanceModifier;
+  movement.Speed = melee.WalkSpeed;
+  // Attack is an index into the recorded attacks: with four of them, 0 to 3 are accepted, while
+  // -1 or 4 leaves the enemy's Attack as constructed. If that path has no points,
+  // FollowRecordedAttack ends its replay before the first pass.
+  if (melee.Attack >= 0 && melee.Attack < static_cast<int>(attacks.Data.size())) {
+    enemy.Attack = attacks.Data[static_cast<std::size_t>(melee.Attack)];
   }
+  enemy.AttackTimeOverride = melee.AttackTimeOverride;
   return enemy;
 }
 
-void BuildMelee(const EnemyParams& params, const GameContent& content, TemplateLibrary& library,
-                engine::GameObject& root, engine::Transform& mesh) {
-  engine::Scene& scene = root.scene();
-  const EnemyLook look = FindLook(params, library);
-  EnemyStandard& enemy = AddFighter(params, look, content.Tables.AttackDb, root, mesh);
+// The child of a ground enemy's root that its body is created under.
+engine::Transform& AddMesh(engine::GameObject& root) {
+  return root.scene().CreateObject("Mesh", &root.transform()).transform();
+}
+
+// There is one BuildKind for each alternative of EnemyParams::Kind, and it returns the root of the
+// finished template. An alternative without one does not compile.
+engine::GameObject& BuildKind(const MeleeParams& melee, const EnemyParams& params,
+                              const GameContent& content, const TemplateLibrary& library,
+                              engine::Scene& scene) {
+  engine::GameObject& root = BuildGroundEnemyRoot(params, scene);
+  engine::Transform& mesh = AddMesh(root);
+  const EnemyLook look = FindLook(params, melee, library);
+  EnemyStandard& enemy = AddFighter(params, melee, look, content.Tables.AttackDb, root, mesh);
   // The follower has to be a direct child of the root: FollowRecordedAttack looks to its parent
   // for the enemy's death event and for the way the enemy is turned.
   engine::GameObject& follower = scene.CreateObject("Follower", &root.transform());
@@ -127,30 +116,38 @@
   // The tip is built last because it takes the follower's transform.
   enemy.HitDetector =
       BuildWeaponTip(scene, root.transform(), follower.transform(), kEnemyGroups).transform();
+  return root;
+}
+
+engine::GameObject& BuildKind(const ArcherParams&, const EnemyParams& params,
+                              const GameContent& content, const TemplateLibrary& library,
+                              engine::Scene& scene) {
+  engine::GameObject& root = BuildGroundEnemyRoot(params, scene);
+  BuildArcher(params, content, library, root, AddMesh(root));
+  return root;
+}
+
+engine::GameObject& BuildKind(const BomberParams&, const EnemyParams& params,
+                              const GameContent& content, const TemplateLibrary& library,
+                              engine::Scene& scene) {
+  engine::GameObject& root = BuildGroundEnemyRoot(params, scene);
+  BuildBomber(params, content, library, root, AddMesh(root));
+  return root;
+}
+
+// A flyer gets neither the ground root nor the "Mesh" child from here.
+engine::GameObject& BuildKind(const FlyerParams&, const EnemyParams& params, const GameContent&,
+                              const TemplateLibrary&, engine::Scene& scene) {
+  return BuildFlyer(params, scene);
 }
 
 void BuildEnemy(const EnemyParams& params, const GameContent& content, TemplateLibrary& library,
                 engine::Scene& scene) {
-  // Flyers leave before the ground root is made, so they get neither its standing body and shadow
-  // nor the "Mesh" child from here.
-  if (params.kind() == EnemyKind::Flyer) {
-    library.Enemies[params.Name] = BuildFlyer(params, scene);
-    return;
-  }
-  engine::GameObject& root = BuildGroundEnemyRoot(params, scene);
-  engine::Transform& mesh = scene.CreateObject("Mesh", &root.transform()).transform();
-  switch (params.kind()) {
-    case EnemyKind::Archer:
-      BuildArcher(params, content, library, root, mesh);
-      break;
-    case EnemyKind::Bomber:
-      BuildBomber(params, content, library, root, mesh);
-      break;
-    case EnemyKind::Melee:
-    case EnemyKind::Flyer:
-      BuildMelee(params, content, library, root, mesh);
-      break;
-  }
+  engine::GameObject& root = std::visit(
+      [&](const auto& kind) -> engine::GameObject& {
+        return BuildKind(kind, params, content, library, scene);
+      },
+      params.Kind);
   // The name is the key, so a second enemy with the same Name would take the first one's place.
   library.Enemies[params.Name] = root;
 }
